Inspecting a stored set says nothing about subject or blend masks numbered above the set's last picture. When picture 4 and the homography file are both lost, for example, the set passes as a consistent set of three, although the masks of picture 4 are still on disk. Such masks contradict the count, and the user should hear about it, because they may be the last trace of a lost picture. Please have the inspection report each of them as a problem, naming the mask and the set's count. The count itself and the existing problem texts and their order must stay as they are.

The inspection settles the number of pictures first. shape.appearances is the maximum of highestCapture, the picture count read from the homography file, and kFirstExtraAppearance when picture 2 is stored under its name in a larger set. The loop that checks the further members then runs from kFirstExtraAppearance to shape.appearances and reports each capture, difference mask or mask layer that is absent.

That loop asks only whether expected files are missing. It never asks whether files exist that the count does not account for. A capture cannot slip through this way, because a capture on disk raises highestCapture and therefore the count. Masks are not part of the maximum, so a mask numbered above the count influences nothing and is mentioned nowhere.

Take a set with 2m.jpg, 3.jpg, mask3.jpg, maskBlended3.jpg, mask4.jpg and maskBlended4.jpg, without 2.jpg, 4.jpg or a homography file. Here highestCapture is 3, homographyPictures is empty and counts as 2, and secondOfMany contributes 3, so shape.appearances is 3. The loop visits picture 3 only and finds all three of its files. Today problems stays empty, although two files on disk speak of a fourth picture. With the change the count is still 3, and problems holds "subject mask 4 without its picture, set of 3" followed by "blend mask 4 without its picture, set of 3".

The obvious alternative is to let the masks count as a further witness, which would make this a set of four with picture 4 missing. I decide against it. The contract of StoredSetShape names three witnesses, and masks are not among them. The code that opens a set also calls inspectStoredSet, and a larger count would probably make it look for a capture that does not exist, so a set that opens today might stop opening. A leftover mask is also weaker evidence than a capture, since it holds no picture that could be left out. Reporting the contradiction while keeping the count gives the user the information without that risk.

The wording has to stay neutral for the same reason. The inspection cannot tell whether picture 4 was lost or whether its masks were left behind by something else. "Without its picture" states only what is on disk, and "set of 3" tells the reader which count the mask disagrees with, in the same manner as the homography message.

The new check is the complement of the present loop: it starts at appearances + 1 and runs to kLastExtraAppearance. Because the count is at least 2, the first number it can ask for is 3, which is kFirstExtraAppearance, so appearanceFileFor is only asked for numbers that it accepts. For a set of five the range is empty and nothing is added. It covers only the two mask kinds, because a capture above the count is impossible by the way the count is made.

Both checks have to call the same file by the same name, so I put the words "picture", "subject mask" and "blend mask" in one small helper that also appends the number. The existing loop can then go through kAppearanceFileKinds instead of spelling out three conditions. That array lists Capture, DifferenceMask and MaskLayer, which is the order of the present conditions, so the messages about missing files keep both their text and their sequence. The new problems come after them, so whatever was reported before still comes first.

A second input shows where the two checks meet. If the first example has a homography file of 576 bytes, that file is for four pictures and shape.appearances becomes 4. The loop reports "picture 4 missing" today and will do so afterwards, while the masks of picture 4 are now expected files and earn no message of their own. The new check looks only at number 5 in that case. No mask can therefore be reported as both expected and unaccounted for.

Callers get the same fields with the same meaning, but problems can now be non-empty for a set that used to come back clean. The gallery check on the command line calls this function and probably prints what it finds, which is the purpose here. It still has to be checked that no caller takes a non-empty list as grounds to refuse a set; the contract already says that a problem is never a reason to delete. The names from allAppearanceFiles run to kLastExtraAppearance regardless of the count, so they already include these masks, and a short comment there is enough.

Tests should pin down the first example with its count of 3 and its exact two messages in order. They should also cover a plain set of two with a single stray mask5.jpg, which must keep the count at 2 and give one problem for that mask. A third case with the homography file for four pictures should confirm that only the missing capture is reported, and a complete set of five should still have no problems.

@@ -1,9 +1,9 @@
 /*
  * Works out from the files on disk how many pictures a stored set holds and which of its member
  * files are missing or contradictory. inspectStoredSet first gathers the evidence, takes the
- * largest count as the set's, and only then looks for gaps, since the count decides which files
- * are expected. Nothing is written or removed here. allAppearanceFiles builds names alone and does
- * not look at the disk.
+ * largest count as the set's, and only then looks for gaps and for masks beyond the last picture,
+ * since the count decides which files are expected. Nothing is written or removed here.
+ * allAppearanceFiles builds names alone and does not look at the disk.
  */
 #include "imagesets/StoredSetShape.h"
 
@@ -32,6 +32,36 @@
     return fileExists(*item.appearanceFileFor(kind, which));
 }
 
+// What the problems call the further member of `kind` for picture `which`: "subject mask 4".
+std::string memberName(AppearanceFileKind kind, int which) {
+    const std::string number = std::to_string(which);
+    switch (kind) {
+        case AppearanceFileKind::Capture:
+            return "picture " + number;
+        case AppearanceFileKind::DifferenceMask:
+            return "subject mask " + number;
+        case AppearanceFileKind::MaskLayer:
+            return "blend mask " + number;
+    }
+    return "file " + number;
+}
+
+// A problem for each mask numbered above the last picture of a set of `appearances`. Captures need
+// no such check: one that is present raises the count, so none lies above it.
+std::vector<std::string> masksWithoutPicture(const ESImageDatabaseItem& item, int appearances) {
+    std::vector<std::string> problems;
+    for (int which = appearances + 1; which <= kLastExtraAppearance; ++which) {
+        for (const auto kind :
+             {AppearanceFileKind::DifferenceMask, AppearanceFileKind::MaskLayer}) {
+            if (hasFile(item, kind, which)) {
+                problems.push_back(memberName(kind, which) + " without its picture, set of " +
+                                   std::to_string(appearances));
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 StoredSetShape inspectStoredSet(const ESImageDatabaseItem& item) {
@@ -48,6 +78,8 @@
     // Picture 2 under its name in a set of more than two makes the set one of at least three.
     const bool secondOfMany = fileExists(*item.captureFileFor(2, kFirstExtraAppearance));
     shape.homographyPictures = homographyFilePictures(item);
+    // Masks do not raise the count: a mask alone holds no picture that could be left out. Those
+    // beyond the count are reported at the end instead.
     shape.appearances = std::max({highestCapture, shape.homographyPictures.value_or(2),
                                   secondOfMany ? kFirstExtraAppearance : 2});
     // An empty optional never equals a number, so a missing or malformed homography file makes
@@ -68,22 +100,22 @@
     // Runs to the count settled above, not to the last file found, so a homography file for 4
     // pictures beside captures up to 3 reports picture 4 and its masks as missing.
     for (int which = kFirstExtraAppearance; which <= shape.appearances; ++which) {
-        const std::string number = std::to_string(which);
-        if (!hasFile(item, AppearanceFileKind::Capture, which)) {
-            shape.problems.push_back("picture " + number + " missing");
-        }
-        if (!hasFile(item, AppearanceFileKind::DifferenceMask, which)) {
-            shape.problems.push_back("subject mask " + number + " missing");
-        }
-        if (!hasFile(item, AppearanceFileKind::MaskLayer, which)) {
-            shape.problems.push_back("blend mask " + number + " missing");
+        for (const auto kind : kAppearanceFileKinds) {
+            if (!hasFile(item, kind, which)) {
+                shape.problems.push_back(memberName(kind, which) + " missing");
+            }
         }
     }
+    // The other side of the same count: masks of pictures the set does not have.
+    const auto unmatched = masksWithoutPicture(item, shape.appearances);
+    shape.problems.insert(shape.problems.end(), unmatched.begin(), unmatched.end());
     return shape;
 }
 
 std::vector<std::string> allAppearanceFiles(const std::string& pathBase) {
     std::vector<std::string> files = {pathBase + kSecondCaptureOfManySuffix};
+    // Up to the last number a picture can have, whatever the set's count, so the masks that
+    // inspectStoredSet reports as without their picture are named here too.
     for (int which = kFirstExtraAppearance; which <= kLastExtraAppearance; ++which) {
         for (const auto kind : kAppearanceFileKinds) {
             files.push_back(*ESImageDatabaseItem::appearanceFileFor(kind, which, pathBase));
